The window for choosing a werkmap marks the ones that are missing, but offers no way to look again while it stays open. After plugging in a stick or reconnecting a server, the presenter still sees the old marks. Let the presenter refresh the list on the spot, with F5 or from a menu on the list, without losing the selected werkmap.

The comment at the top says that fill rebuilds the table from Homes::all, marks any missing home, and at program start reports a missing first home in lblNotice. Those marks are a snapshot. The connections at the end of the constructor cover the buttons, the selection and the activation of a row, and none of them is a request to look again. If a stick is plugged in while the window is open, its home stays marked as missing. Closing and reopening the window is probably the only plain way to get fresh marks.

fill already does the needed work, so I want to give the presenter a way to run it. A timer would also keep the marks fresh, but each round asks every remembered folder whether it is there, and a server that is slow to answer could stall the window again and again. A request by hand leaves that moment to the presenter. I use one QAction on lstHomes with F5 as its shortcut, and set the list's context menu policy to ActionsContextMenu. The same action then serves the keyboard and the right mouse button, and the menu shows the key. An extra button would make a public control out of something that is needed only now and then.

The catch is that fill selects row 0. That suits a newly opened window, but on a refresh it would throw away the presenter's choice. I therefore remember selected() before calling fill, and afterwards look for the row whose Qt::UserRole holds the same path. Comparing paths rather than row numbers also works when the order of the list has changed in the meantime. If the path is no longer in the list, or nothing was selected, the loop finds no match and the selection stays where fill put it.

Take a list with D:/Radio in row 0 and E:/Zender in row 1, where E: is a stick that was absent when the window opened. The presenter selects E:/Zender, plugs in the stick and presses F5. Under the present lines nothing handles the key, so the mark stays. Under the new lines fill checks the folders again, the mark goes away if the home is found, and row 1 is selected again. If D:/Radio is selected instead, the loop stops at row 0 and the selection does not move.

I turn auto-repeat off, so that holding F5 down does not start one round after another. The connection goes through on, like its neighbours, so an error during a refresh ends up at the same boundary. A test should open the window with a missing home in the second row, select it, make the folder a home, trigger the action, and check both that the mark is gone and that the same path is still selected. A second case should take the selected home out of the remembered list before the refresh and expect row 0.

@@ -3,7 +3,8 @@
  * the table from Homes::all, marks the home in use and any home that is missing, and at program
  * start reports a missing first home in lblNotice. lstHomes_Change enables Open and Forget only
  * for a selected home that is not the current one. Each way of getting a home (open, new, sample,
- * existing folder) ends in choose, which accepts the dialog.
+ * existing folder) ends in choose, which accepts the dialog. F5, or the menu of lstHomes, fills
+ * the table again while the dialog is open and keeps the selected home.
  */
 #include "windows/frm_homes.h"
 
@@ -13,6 +14,7 @@
 #include "windows/on.h"
 #include "windows/whole_rows.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -62,6 +64,28 @@
     on(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     on(lstHomes, &QTableWidget::itemSelectionChanged, this, &frmHomes::lstHomes_Change);
     on(lstHomes, &QTableWidget::itemActivated, this, &frmHomes::cmdOpen_Click);
+    // A stick or a server may come or go while the window is open; this looks again which homes
+    // are there.
+    auto *again = new QAction(tr("Opnieuw zoeken"), this);
+    again->setObjectName(QStringLiteral("mnuAgain"));
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    again->setShortcutVisibleInContextMenu(true);
+    // Every folder is asked for, which may take a while; a key that is held down asks only once.
+    again->setAutoRepeat(false);
+    lstHomes->addAction(again);
+    lstHomes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    on(again, &QAction::triggered, this, [this] {
+        const QString chosen = selected();
+        fill();
+        // fill selects row 0. The home that was selected is looked up by its path, since its row
+        // may have changed; if it is gone, row 0 stays selected.
+        for (int row = 0; row < lstHomes->rowCount(); ++row) {
+            if (lstHomes->item(row, HomeFolderColumn)->data(Qt::UserRole).toString() == chosen) {
+                lstHomes->selectRow(row);
+                break;
+            }
+        }
+    });
 }
 
 void frmHomes::layOut() {
